When the user switches to an exchange folder that cannot be prepared, the ESCAPE export window keeps the examination circle, kind, year and period of the previous folder. In some of these failures OK even stays open, and a later comparison can judge the new folder by the old values, so an export could start on copies that nobody has checked. After any failed preparation the folder's fields should be empty, OK closed, and the window should ask for a data path again. Comparisons should keep to that until a folder is prepared. Message boxes keep their wording and order.

ZEIGPZPR prepares the chosen exchange folder in several steps: it looks for the files, asks about the result copy, tests whether the targets may be replaced, copies them and reads the participants. Each step except the question can end the method early. The question is what the window shows and allows after such an early return, because the folder text then already names the new folder.

At present the method begins by clearing TXT101 and TXT103. The fields TXT104 to TXT107, which hold circle, kind, year and period, are written only at the end, after the participants have been read. An early return therefore leaves the values of whichever folder was prepared before.

OK is treated unevenly as well. When files are missing, the method disables PSHOK before it returns. When a copy may not be replaced, when a copy cannot be made and when the participant table cannot be read, it shows an error box and returns false without touching PSHOK. If the previous folder had opened OK, it stays open for the new one.

The first example is a good folder with 24 participants and the year 2024, for which OK is open. The user then picks a folder where the existing PZPRTEIL.DBF belongs to somebody else and may not be renamed. Under the present lines the box says that the run is aborted, but PSHOK stays enabled and TXT106 still reads 2024. TXT1 also keeps its old text, which is probably the invitation to click OK. PSHOK hands the fields to the export run, so the run would get the new folder with the old examination.

The second example shows that disabling PSHOK alone is not enough. Suppose the new folder lacks PHPRTEIL.DBF. The present lines close OK there, but TXT104 to TXT107 still describe the old folder. VERGLEICH works on the displayed fields and not on the tables, so the next comparison, for instance after a change of the date, compares the program's data with the old folder. The empty TXT101 differs from the 24 candidates, but a differing count only adds a warning. If kind, year and season still fit, OK probably opens again.

I therefore want one rule: until a folder has been prepared completely, its fields are empty and OK is closed. The simplest way to guarantee this is to set that state before the first step and not at each exit. Every early return then needs no cleanup of its own, and a step added later cannot forget it. The alternative, repeating the cleanup at all four failure exits, is how the present gap came about.

Clearing and filling have to cover the same fields, so I put both into one helper, ordnerZeigen. It takes the count as text and a PhSatz. An empty count with a blank record clears the fields, and the real count with the first record fills them. The white background of TXT107 belongs there too, because a red mark from a converted season must not survive on an empty field.

VERGLEICH also needs to know that there is no prepared folder. I considered a flag, but that would be a new member in the class declaration, and the form already carries the information. TXT101 is empty exactly as long as nothing was read after the clearing, while a table without records shows 0. An empty TXT101 and "0" are thus distinct, and an empty table still goes through the normal comparison.

With all fields empty, the comparison would probably refuse anyway, but it would complain about a year or a kind that does not match, which misleads the user. So VERGLEICH tests TXT101 first. If it is empty, the method shows the request to choose a data path, closes OK and returns false. It still reports incomplete piece codes through paraMeldung, so a user without parameters hears about them whether or not a folder is ready.

SETUP already shows that same request, by writing it into TXT1 between HOLEDATEN and ZEIGPZPR. Since ZEIGPZPR now writes it at its start, the separate assignment in SETUP becomes redundant. When the window opens on a bad folder, the user sees the same sentence as today. When the folder is good, the comparison at the end of ZEIGPZPR overwrites it, also as today.

While I am in ZEIGPZPR, I move its two long middle parts into file-local functions. zuErneuern decides which files are copied afresh and asks about the result table, and kopienErneuern tests all targets, copies, and returns the lines for the box or an empty text. The method then reads as clear, check, renew, read and show. Both error texts end with the same closing sentence, so the caller appends it once, and the user sees the same boxes.

The order inside these functions matters and has to stay. The question about PHPRNIED appears only when the copies differ, and a No leaves out both the DBF and the FPT file. All targets are tested before the first one is copied, so a refusal leaves the existing set whole. A failure in the middle of copying can still leave some copies new and others old. That is precisely a case where OK must not stay open, and under the new lines it is closed before copying begins.

Closing OK at the start has no lasting effect on a folder that works, because VERGLEICH runs at the end and sets PSHOK again according to the comparison. The return values of ZEIGPZPR keep their meaning. What a caller notices is that after a failure the four descriptive fields are empty, PSHOK is disabled and TXT1 holds the request, where formerly they could show an earlier folder.

A test should first prepare a good folder and check that OK is open. It should then switch to a folder with a missing file and expect TXT101 and TXT104 to TXT107 empty, PSHOK disabled and the request in TXT1. Calling VERGLEICH after that must return false and change none of this. The same expectations belong to a target that cannot be replaced, which is the case where OK stays open today. Returning to the good folder must fill the fields and open OK again, and a participant table without records should show 0 and not count as unprepared.

@@ -2,10 +2,11 @@
  * Drives the ESCAPE export dialog from opening to protocol. ESCAPEOUT checks the right and calls
  * SETUP, which loads the piece codes, presets year and season, gathers the candidates (HOLEDATEN)
  * and prepares the folder (ZEIGPZPR). Both write their findings into the form's fields and then
- * call VERGLEICH, which reads the fields back and decides whether OK is open. PSHOK hands the
- * fields, the candidate list and the codes to the export run. Events are still processed during
- * that run, so laeuft_ keeps the list from being rebuilt and turns a cancel into a close that
- * PSHOK carries out afterwards.
+ * call VERGLEICH, which reads the fields back and decides whether OK is open. A folder that could
+ * not be prepared leaves its fields empty and OK closed; VERGLEICH knows it by the empty TXT101.
+ * PSHOK hands the fields, the candidate list and the codes to the export run. Events are still
+ * processed during that run, so laeuft_ keeps the list from being rebuilt and turns a cancel into
+ * a close that PSHOK carries out afterwards.
  */
 #include "examdesk/escape_odav/Window_ESCOUT.h"
 
@@ -42,6 +43,88 @@
     static const QStringList n = {"PHPRBETE.DBF", "PHPRBETE.FPT", "PHPRNIED.DBF",
                                   "PHPRTEIL.DBF", "PHPRNIED.FPT", "PHPRTEIL.FPT"};
     return n;
+}
+
+// The text of TXT1 as long as no folder is prepared.
+QString ordnerHinweis()
+{
+    return QStringLiteral("Wählen Sie den ESCAPE-Datenpfad mit den Import-Dateien zur "
+                          "rechts einzustellenden Prüfung.");
+}
+
+// Shows what the folder says about its examination. Clearing and filling both go through here, so
+// that no field keeps the value of an earlier folder: an empty count with a blank record stands
+// for a folder that is not prepared, while a table without records has the count 0.
+void ordnerZeigen(Ui::ESCOUT_WND& f, const QString& anzahl, const PhSatz& erster)
+{
+    f.TXT101->setText(anzahl);
+    f.TXT104->setText(erster.t(QStringLiteral("PR_KREIS")));
+    f.TXT105->setText(erster.t(QStringLiteral("PRUEF_ART")));
+    // The raw entry for JAHR goes first; the value from t() serves only when roh has none.
+    f.TXT106->setText(erster.roh.value(QStringLiteral("JAHR"), erster.t(QStringLiteral("JAHR"))));
+    f.TXT107->setText(erster.t(QStringLiteral("PERIODE")));
+    // Takes back the red VERGLEICH may have set for an earlier folder, as the field no longer
+    // shows a converted season.
+    f.TXT107->setStyleSheet(QStringLiteral("background-color: white;"));
+}
+
+// The files whose working copies are to be made afresh. The run writes its results into the copy
+// of the piece-result table: a copy that no longer equals its ESCAPE file may hold results not yet
+// handed over and is replaced only when the user agrees. The other copies are only read and are
+// always made fresh.
+QStringList zuErneuern(RunContext& context, QWidget* owner, const QString& ordner)
+{
+    const QStringList ergebnis = {QStringLiteral("PHPRNIED.DBF"), QStringLiteral("PHPRNIED.FPT")};
+    // The question comes only when the copies differ, since || stops at the first true. After a No
+    // both PHPRNIED files are left out, so four files are renewed instead of six, table and memo
+    // file stay a pair, and the preparation goes on with the kept copy.
+    const bool ergebnisErsetzen =
+        kopienUnveraendert(ordner, ergebnis) ||
+        context.ui().askYesNo(
+            owner, QStringLiteral("Achtung"),
+            QStringLiteral("Die Arbeitskopie ") + ordner + arbeitskopie(ergebnis.at(0)) + CRLF +
+                QStringLiteral("weicht von der ESCAPE-Datei ") + ergebnis.at(0) +
+                QStringLiteral(" ab und kann exportierte Ergebnisse enthalten, die noch nicht "
+                               "übergeben wurden.") +
+                CRLF +
+                QStringLiteral("Soll sie durch eine neue Kopie ersetzt werden ? "
+                               "(Die Ergebnisse gehen dabei verloren.)"),
+            ui::Reply::No);
+    QStringList erneuern;
+    for (const QString& n : exportDateien())
+        if (!ergebnis.contains(n) || ergebnisErsetzen)
+            erneuern << n;
+    return erneuern;
+}
+
+// Makes the working copies of `dateien` afresh. Empty when all are made, otherwise the lines for
+// the box that say which copy failed.
+QString kopienErneuern(const QString& ordner, const QStringList& dateien)
+{
+    // A copy this user may not replace (in a folder with the sticky bit one of another owner)
+    // stops the run before any copy is renewed, so that the copies stay one set.
+    for (const QString& n : dateien) {
+        const QString ziel = ordner + arbeitskopie(n);
+        // exists() follows links and is false for one whose target is missing; the second test
+        // keeps such a link in the check. Where there is nothing under the name, nothing has to be
+        // replaced.
+        if (!QFileInfo::exists(ziel) && !QFileInfo(ziel).isSymLink())
+            continue;
+        if (const QString warum = umbenennenVerweigert(ziel, QStringLiteral("Die ESCAPE-Ausgabe"));
+            !warum.isEmpty())
+            return warum;
+    }
+    // Each copy is written aside, brought to the disk and renamed over its target, and its name
+    // brought to the disk (dateiKopieren), so no half copy is ever left, also after a power cut.
+    // The copy takes the rights and group of the copy it replaces, or of its folder: in a group's
+    // exchange folder every member may write the results into it.
+    for (const QString& n : dateien) {
+        const QString ziel = ordner + arbeitskopie(n);
+        if (!dateiKopieren(ordner + n, ziel, true))
+            return QStringLiteral("Datei ") + ziel +
+                   QStringLiteral(" konnte nicht generiert werden !");
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,7 +171,7 @@
 }
 
 // Returns true even when ZEIGPZPR fails, so that the window still opens and another folder can be
-// chosen.
+// chosen; OK stays closed until one is prepared.
 bool ESCOUT_WND::SETUP()
 {
     HOLEESCPARA();
@@ -116,11 +199,8 @@
                                               : QStringLiteral("SOMMER [W]"));
     abbruch_.reset();
     HOLEDATEN();
-    // Replaces the text of the comparison HOLEDATEN has just made, which came before the folder
-    // was read. It stays visible if ZEIGPZPR stops early; otherwise the comparison there
-    // overwrites it.
-    ui_->TXT1->setText(QStringLiteral("Wählen Sie den ESCAPE-Datenpfad mit den Import-Dateien zur "
-                                      "rechts einzustellenden Prüfung."));
+    // Comes last, because its comparison needs the candidates gathered above. If it stops early,
+    // TXT1 asks for a data path.
     ZEIGPZPR();
     return true;
 }
@@ -184,8 +264,13 @@
 bool ESCOUT_WND::ZEIGPZPR()
 {
     const QString ordner = ui_->MLE1->toPlainText().trimmed();
-    ui_->TXT101->clear();
+    // The state of a folder that is not prepared is set before the first step, so that every early
+    // return below leaves it: no finding of an earlier folder, OK closed, the request for a path.
+    // Only the comparison at the end can open OK.
+    ordnerZeigen(*ui_, QString(), PhSatz());
     ui_->TXT103->clear();
+    ui_->TXT1->setText(ordnerHinweis());
+    ui_->PSHOK->setEnabled(false);
     const QStringList fehlt = fehlendeDateien(ordner, exportDateien());
     if (!fehlt.isEmpty()) {
         context_.ui().information(
@@ -194,62 +279,14 @@
                 QStringLiteral("oder folgende notwendige Dateien für den Export "
                                "fehlen im Ordner ") +
                 CRLF + ordner + CRLF + fehlt.join(CRLF) + CRLF);
-        ui_->PSHOK->setEnabled(false);
         return false;
     }
-    // The run writes its results into the copy of the piece-result table: a copy that no longer
-    // equals its ESCAPE file may hold results not yet handed over and is replaced only when the
-    // user agrees. The other copies are only read and are always made fresh.
-    const QStringList ergebnis = {QStringLiteral("PHPRNIED.DBF"), QStringLiteral("PHPRNIED.FPT")};
-    // The question comes only when the copies differ, since || stops at the first true. After a No
-    // both PHPRNIED files are left out, so four files are renewed instead of six, table and memo
-    // file stay a pair, and the method goes on with the kept copy.
-    const bool ergebnisErsetzen =
-        kopienUnveraendert(ordner, ergebnis) ||
-        context_.ui().askYesNo(
-            this, QStringLiteral("Achtung"),
-            QStringLiteral("Die Arbeitskopie ") + ordner + arbeitskopie(ergebnis.at(0)) + CRLF +
-                QStringLiteral("weicht von der ESCAPE-Datei ") + ergebnis.at(0) +
-                QStringLiteral(" ab und kann exportierte Ergebnisse enthalten, die noch nicht "
-                               "übergeben wurden.") +
-                CRLF +
-                QStringLiteral("Soll sie durch eine neue Kopie ersetzt werden ? "
-                               "(Die Ergebnisse gehen dabei verloren.)"),
-            ui::Reply::No);
-    QStringList erneuern;
-    for (const QString& n : exportDateien())
-        if (!ergebnis.contains(n) || ergebnisErsetzen)
-            erneuern << n;
-    // A copy this user may not replace (in a folder with the sticky bit one of another owner)
-    // stops the run before any copy is renewed, so that the copies stay one set.
-    for (const QString& n : erneuern) {
-        const QString ziel = ordner + arbeitskopie(n);
-        // exists() follows links and is false for one whose target is missing; the second test
-        // keeps such a link in the check. Where there is nothing under the name, nothing has to be
-        // replaced.
-        if (!QFileInfo::exists(ziel) && !QFileInfo(ziel).isSymLink())
-            continue;
-        if (const QString warum = umbenennenVerweigert(ziel, QStringLiteral("Die ESCAPE-Ausgabe"));
-            !warum.isEmpty()) {
-            context_.ui().error(this, QString(),
-                                warum + CRLF +
-                                    QStringLiteral("Der Export-Vorgang wird abgebrochen !"));
-            return false;
-        }
-    }
-    // Each copy is written aside, brought to the disk and renamed over its target, and its name
-    // brought to the disk (dateiKopieren), so no half copy is ever left, also after a power cut.
-    // The copy takes the rights and group of the copy it replaces, or of its folder: in a group's
-    // exchange folder every member may write the results into it.
-    for (const QString& n : erneuern) {
-        const QString ziel = ordner + arbeitskopie(n);
-        if (!dateiKopieren(ordner + n, ziel, true)) {
-            context_.ui().error(this, QString(),
-                                QStringLiteral("Datei ") + ziel +
-                                    QStringLiteral(" konnte nicht generiert werden !") + CRLF +
-                                    QStringLiteral("Der Export-Vorgang wird abgebrochen !"));
-            return false;
-        }
+    const QStringList erneuern = zuErneuern(context_, this, ordner);
+    if (const QString warum = kopienErneuern(ordner, erneuern); !warum.isEmpty()) {
+        context_.ui().error(this, QString(),
+                            warum + CRLF +
+                                QStringLiteral("Der Export-Vorgang wird abgebrochen !"));
+        return false;
     }
     // The working copy of PHPRTEIL.DBF made above is read here, not ESCAPE's own file.
     const QString pfad = ordner + QStringLiteral("PZPRTEIL.DBF");
@@ -258,21 +295,12 @@
         context_.ui().error(this, QString(), QStringLiteral("Datei-Öffnungs-Fehler") + CRLF + pfad);
         return false;
     }
-    ui_->TXT101->setText(QString::number(teil.size()));
     // Stands in when the table has no records, so that the fields are filled from a blank record
     // instead of calling front() on an empty vector. Otherwise the first record speaks for the
     // whole table; the later ones are only counted.
     const PhSatz leer;
     const PhSatz& erster = teil.empty() ? leer : teil.front();
-    ui_->TXT104->setText(erster.t(QStringLiteral("PR_KREIS")));
-    ui_->TXT105->setText(erster.t(QStringLiteral("PRUEF_ART")));
-    // The raw entry for JAHR goes first; the value from t() serves only when roh has none.
-    ui_->TXT106->setText(
-        erster.roh.value(QStringLiteral("JAHR"), erster.t(QStringLiteral("JAHR"))));
-    ui_->TXT107->setText(erster.t(QStringLiteral("PERIODE")));
-    // Takes back the red VERGLEICH may have set for an earlier folder, as the field now shows the
-    // table's own value again.
-    ui_->TXT107->setStyleSheet(QStringLiteral("background-color: white;"));
+    ordnerZeigen(*ui_, QString::number(teil.size()), erster);
     VERGLEICH();
     return true;
 }
@@ -292,9 +320,18 @@
 }
 
 // Works on the displayed fields, not on the tables. Part, year and season can each close OK, but a
-// differing number of candidates only adds a warning: 24 against 23 leaves passt true.
+// differing number of candidates only adds a warning: 24 against 23 leaves passt true. An empty
+// TXT101 says that no folder is prepared, so there is nothing to compare and OK stays closed.
 bool ESCOUT_WND::VERGLEICH()
 {
+    if (ui_->TXT101->text().isEmpty()) {
+        // Incomplete codes are reported with or without a folder.
+        if (!escParaVollstaendig())
+            paraMeldung();
+        ui_->PSHOK->setEnabled(false);
+        ui_->TXT1->setText(ordnerHinweis());
+        return false;
+    }
     QString text;
     bool passt = true;
     if (istTeil2Art(ui_->TXT105->text()) != ui_->CHK4->isChecked()) {
